The deployment scheduler decides whether the script still has an order to run in three separate places, and these do not agree. Once deployment is running, the check made before an order is used looks only at the table's capacity. If the script's order count drops below the current order, that order is still deployed. The scheduler and deployEnemy also each spell out for themselves when the enemy pool is full. Please rework the scheduler so that each of these rules is stated once, and deployment ends without bringing in an order beyond the script's count. Normal scripts must keep their present timing and order.

The scheduler in processDeploymentOrders asks one question in three forms: does currentDeploymentOrder still name an order of the script? In DEPLOY_START it tests only numDeploymentOrders <= 0. On entry to DEPLOY_RUNNING it tests currentDeploymentOrder against zero and MAX_DEPLOYMENT_ORDERS. After a deployment it tests the capacity again, and this time numDeploymentOrders as well. Each form was probably enough for its spot, but a reader has to work out why they differ and whether the difference is intended.

The middle form is the one that is actually wrong. It ignores numDeploymentOrders, so a current order inside the table but past the end of the script is accepted. The normal flow never gets there, because the check after each deployment sets DEPLOY_DONE in time. It takes a count that falls while deployment is running. numDeploymentOrders is a global that the loaders fill in, so nothing in the scheduler itself rules that out, although a loader that replaces the script probably resets the state too.

Take a script of five orders with currentDeploymentOrder at 3, and suppose numDeploymentOrders then becomes 2. Under the present code the entry check passes, since 3 is neither negative nor at the capacity. When the timer runs out, order 3 is deployed although the script now has only orders 0 and 1. Only then does the index become 4, and the later check ends deployment. With one complete rule, the next call finds that order 3 is not below the count of 2, sets DEPLOY_DONE and deploys nothing.

I put that rule in a static helper, deploymentOrderPending. It requires the index to be non-negative, below MAX_DEPLOYMENT_ORDERS and below numDeploymentOrders. The capacity has to stay in it beside the count, because a script can claim more orders than the table holds. With a count of 60 and a capacity of 50, the order at index 49 is still deployed and index 50 is refused, which is how the check after a deployment already treats that case.

The start state and the advance to the next order are really one operation: make an order current, then either arm the timer for it or finish. I therefore turn armDeploymentTimer into selectDeploymentOrder, which takes the index, applies the rule and returns 1 or 0 as the rest of this code does. Starting becomes selecting order 0, and advancing becomes selecting currentDeploymentOrder + 1. For index 0 the full rule comes down to numDeploymentOrders being greater than zero, so an empty script still goes straight to DEPLOY_DONE.

The selected index is stored before the rule is applied. That keeps the value currentDeploymentOrder has at the end of a script: after the last of two orders it is 2, exactly as it is when the increment comes first today. An empty script likewise leaves it at 0. A caller or test that reads the global after deployment finishes gets what it gets now.

I considered letting selectDeploymentOrder also set deploymentTimer.active and the running state, which would shorten DEPLOY_START further. It would also switch the timer back on at every advance, whereas today it is switched on only at the start. If anything pauses deployment by clearing active, that would undo the pause without anyone asking for it. So activation stays in the start state, and selecting an order sets only the delay and the count.

The second repeated rule is the full pool. deployEnemy refuses when numActiveEnemies is negative or has reached MAX_ENEMIES, while the scheduler separately tests numActiveEnemies < MAX_ENEMIES before it tries. The two have to agree about the upper limit. If they drifted apart, the scheduler could call deployEnemy into a refusal and skip the order instead of holding it. Both now go through enemyPoolFull.

I keep the negative count out of enemyPoolFull on purpose. Today a negative numActiveEnemies does not hold the scheduler back: it calls deployEnemy, which logs its refusal, and the order is passed over. If the helper counted a negative value as full, the scheduler would wait silently instead and the error line would disappear. So deployEnemy keeps its own test for the negative count beside the shared one, and its message and return value do not change.

The due test gets a name as well, deploymentOrderDue, which combines the elapsed timer with room in the pool. The comment about waiting on a full pool moves there, because that is where the waiting is decided. The remark that a failed deployEnemy still advances stays beside the call, since it explains why the result is ignored. With 15 live enemies and MAX_ENEMIES at 15, an order whose wait is over still stays current and is tried again on each call until a slot opens.

Timing is the part I most want to preserve, so I follow a script of two orders with delays of 0 and 2 seconds at 60 frames per second. The first call selects order 0 and turns the timer on. The second call deploys order 0 and arms order 1 with a delay of 120 and a count of 0. The timer gains one per call, so 120 calls later order 1 enters and deployment is done. The old and new code give the same sequence, because countTimer still runs first and at most one order is handled per call.

A different design would keep deploying within one call while the following orders have no delay, so that a group enters together. The present structure tempts one to do that once selection is a separate step. But it would change when enemies appear in existing scripts, and game.cpp calls processDeploymentOrders immediately before runEnemyAI, so it would also change the frame in which their AI first runs. That is a gameplay decision, not part of tidying these rules, and I leave one order per call.

A test should pin down the shrinking script: start five orders, advance to order 3, lower numDeploymentOrders to 2, and check that the next call sets DEPLOY_DONE while numActiveEnemies stays the same. Beside it I would check the empty script, a count above the table's capacity, and a full pool that holds its order until a slot is free. The two-order sequence above is a good guard on timing, because an off-by-one error in selecting the next order or resetting the count would show up there directly.

@@ -1,6 +1,7 @@
 /*
- * Keeps enemies entering and acting. processDeploymentOrders waits out each scripted order's delay
- * and then calls deployEnemy. deployEnemy copies a template from masterEnemies into the next spare
+ * Keeps enemies entering and acting. processDeploymentOrders takes the script's orders in turn: it
+ * waits out the current order's delay, calls deployEnemy and selects the next order, until the
+ * script ends. deployEnemy copies a template from masterEnemies into the next spare
  * record of the enemies pool. runEnemyAI then calls each live enemy's routine from aiCallbacks.
  */
 #include "game/enemies.h"
@@ -31,6 +32,13 @@
     return 1;
 }
 
+// 1 while the pool has no spare record left: deployEnemy refuses, and the scheduler holds its
+// order back.
+static int enemyPoolFull()
+{
+    return numActiveEnemies >= MAX_ENEMIES;
+}
+
 int deployEnemy(int enemyIndex, const int* position)
 {
     if (position == NULL) {
@@ -42,7 +50,7 @@
         writeError("deployEnemy: enemy index out of bounds\n");
         return 0;
     }
-    if (numActiveEnemies < 0 || numActiveEnemies >= MAX_ENEMIES) {
+    if (numActiveEnemies < 0 || enemyPoolFull()) {
         writeError("deployEnemy: too many enemies\n");
         return 0;
     }
@@ -70,13 +78,35 @@
     return 1;
 }
 
-// Arms the deployment timer with the wait of the order now due.
-static void armDeploymentTimer()
+// 1 while currentDeploymentOrder names an order of the script. The script may claim more orders
+// than the table holds, so the table's capacity limits it as well.
+static int deploymentOrderPending()
 {
+    return currentDeploymentOrder >= 0 && currentDeploymentOrder < MAX_DEPLOYMENT_ORDERS &&
+           currentDeploymentOrder < numDeploymentOrders;
+}
+
+// 1 when the current order's wait is over and the pool can take its enemy. While the pool is
+// full, the order waits and is retried every frame.
+static int deploymentOrderDue()
+{
+    return deploymentTimer.count >= deploymentTimer.delay && !enemyPoolFull();
+}
+
+// Makes the order at index the current one and arms the deployment timer with its wait. Returns 1,
+// or 0 when the script has no such order, which ends the deployment.
+static int selectDeploymentOrder(int index)
+{
+    currentDeploymentOrder = index;
+    if (!deploymentOrderPending()) {
+        deploymentState = DEPLOY_DONE;
+        return 0;
+    }
     // The delay is stored in seconds and converted to frames: a delay of 2 at 60 frames per second
     // waits 120 frames.
     deploymentTimer.delay = deploymentOrders[currentDeploymentOrder].delay * framesPerSecond;
     deploymentTimer.count = 0;
+    return 1;
 }
 
 int processDeploymentOrders()
@@ -85,32 +115,24 @@
 
     switch (deploymentState) {
     case DEPLOY_START:
-        currentDeploymentOrder = 0;
-        if (numDeploymentOrders <= 0) {
-            deploymentState = DEPLOY_DONE;
-        } else {
-            armDeploymentTimer();
+        if (selectDeploymentOrder(0)) {
             deploymentTimer.active = 1;
             deploymentState = DEPLOY_RUNNING;
         }
         break;
     case DEPLOY_RUNNING:
-        if (currentDeploymentOrder < 0 || currentDeploymentOrder >= MAX_DEPLOYMENT_ORDERS) {
+        // The order was there when it was selected, but the script's count may have dropped since.
+        if (!deploymentOrderPending()) {
             deploymentState = DEPLOY_DONE;
             break;
         }
-        // While the pool is full, the order waits and is retried every frame. A failed
-        // deployEnemy, such as one with a bad template index, still advances to the next order.
-        if (deploymentTimer.count >= deploymentTimer.delay && numActiveEnemies < MAX_ENEMIES) {
+        if (deploymentOrderDue()) {
+            // A failed deployEnemy, such as one with a bad template index, still advances to the
+            // next order.
             DeploymentOrder order = deploymentOrders[currentDeploymentOrder];
             int position[2] = {order.x, order.y};
             deployEnemy(order.enemyIndex, position);
-            currentDeploymentOrder++;
-            if (currentDeploymentOrder >= MAX_DEPLOYMENT_ORDERS ||
-                currentDeploymentOrder >= numDeploymentOrders)
-                deploymentState = DEPLOY_DONE;
-            else
-                armDeploymentTimer();
+            selectDeploymentOrder(currentDeploymentOrder + 1);
         }
         break;
     case DEPLOY_DONE:
